ReplaceRecoveryCodes and Enable should treat the hashes they are given as a set. Today, replacing the codes of an account with an empty list deletes the old codes but answers false, which callers read as "two-factor sign-in is off". A list that repeats a hash, or contains one already stored, can make the statement fail or store one code twice. A code stored twice is then counted twice by Get, and TakeRecoveryCode uses it up while answering false. These cases should store each code once and give the right answer. Ordinary lists must behave as they do now.

The clearest fault is in ReplaceRecoveryCodes. It runs kReplaceRecoveryCodes through Exec and returns `*replaced > 0`, where the count is the number of inserted codes. The method is meant to say whether two-factor sign-in is on for the account, and false means that it is off. The two questions have the same answer only while the list holds at least one hash.

Take an account that is on and has the hashes aa and bb stored, and pass an empty list. ArrayOf gives `{}`, the account part finds the account, and old_codes deletes both rows. The INSERT then has nothing to unnest, so the count is 0 and the method returns false. The caller is told that nothing applied to this account, yet its codes are gone. The right answer here is true.

The second weakness is a repeated hash. The list cc, dd, cc unnests to three rows, and the INSERT tries to store all of them. If recovery_codes has a unique key on account and hash, which is probable but has to be checked in the schema, the whole statement fails. If it has no such key, cc is stored twice. Neither outcome is useful, because two equal hashes stand for one code.

The third weakness is a hash that is both stored and in the new list. The parts of a WITH statement all see the rows as they were at its start, and PostgreSQL does not promise the order in which they write. The present comment on kEnable says that the deletes and inserts do not touch each other. With a unique key that is not quite true: inserting bb while the old bb is still in place is a conflict.

I want both statements to work on the difference between the two sets. The DELETE gets the extra condition `code_hash <> ALL` over the new list, so it leaves a stored hash alone when that hash is wanted again. The INSERT takes the unnested list EXCEPT what the account already has. No hash is then both deleted and inserted, so the order of the two parts stops mattering.

With aa and bb stored and bb and cc given, the present statement deletes aa and bb and inserts bb and cc. The new one deletes aa, leaves bb in place and inserts cc. The stored set is the same in the end, but no step depends on another having finished. For an empty list, `<> ALL` over an empty array is true for every row, so all old codes are still deleted, as they are now.

EXCEPT without ALL also returns distinct rows, so it settles the repeated hash without any further clause. The list cc, dd, cc stores cc and dd once each. I considered removing repeats in C++ before building the array, but that would leave the overlap with stored hashes unsolved, and finding that overlap would need a read before the write. ON CONFLICT DO NOTHING would hide a repeat, but in the overlap case it could skip the insert of bb while the DELETE still removes the old bb.

For the answer of ReplaceRecoveryCodes, the final statement becomes `SELECT EXISTS (SELECT 1 FROM account)`. The INSERT moves into a WITH part, which PostgreSQL runs to completion even though the final SELECT does not refer to it. The method reads one boolean through QueryRow instead of interpreting a count. Exec would not do here, because the affected-row count it reports is documented as 0 for statements other than INSERT, UPDATE and DELETE.

The SELECT EXISTS always yields exactly one row, so ErrNoRows is not an expected outcome in ReplaceRecoveryCodes and needs no branch of its own. Any error still goes through Logged as before. An account that is off gives an empty account part, so nothing is deleted or inserted, and the boolean is false.

Enable needs no new way of reporting. Its final UPDATE returns the new session generation only when turned_on holds the account, so an empty list never confused it. Only its swap of codes shares the weakness, and it gets the same two conditions with `$4` as the list. When turned_on is empty, the left side of EXCEPT is empty too, so a refused Enable still stores nothing.

If the table does allow repeats, rows stored twice may already exist, and a kept hash would stay stored twice. TakeRecoveryCode deletes every matching row, so for such a hash the count is 2, and `*taken == 1` answers false for a code that it has just used up. Any positive count means the code belonged to the account, so I compare with `> 0`. A hash stored once still gives true, and an unknown hash still gives 0 and false.

Get has the matching flaw in its inner `count(*)`: cc stored twice counts as two codes left, although it can be used only once. Counting distinct hashes gives 1. For an account whose hashes all differ, the two counts are equal, so its figure does not change. The type of the result is the same as well, so the read into recovery_codes_left stays as it is.

Tests should pin down the unusual lists. Replacing with an empty list on an account that is on should return true and leave recovery_codes_left at 0, while the same call on an account that is off should return false. Replacing aa and bb with bb, cc, cc should succeed and leave 2 codes, after which aa is refused and bb is accepted once. Enable with a repeated hash should return a generation and leave each hash stored once. The web handlers pass lists they have just made, so their answers should not change.

@@ -5,6 +5,10 @@
  * and its change are one statement, and the methods learn the outcome from the row count or the
  * returned row. Splitting them into a read and a later write would let two requests both pass the
  * check.
+ *
+ * Enable and ReplaceRecoveryCodes take their list of code hashes as a set: it may be empty, repeat
+ * a hash or name one that is already stored. How many rows were written therefore says nothing
+ * about whether the account was on, and neither method answers from that number.
  */
 #include "store/two_factor.hpp"
 
@@ -19,25 +23,34 @@
 namespace asio = boost::asio;
 
 // Enable leaves pending NULL, and coalesce turns that into the empty string Get reads. An account
-// without a two_factor row yields no row, whatever the inner count finds.
+// without a two_factor row yields no row, whatever the inner count finds. Different hashes are
+// counted, not rows: a hash stored twice is still one code, since using it deletes both rows.
 constexpr std::string_view kGet =
     "SELECT enabled, coalesce(secret, ''), coalesce(pending, ''), last_step,"
-    " (SELECT count(*) FROM recovery_codes WHERE account_id = $1)"
+    " (SELECT count(DISTINCT code_hash) FROM recovery_codes WHERE account_id = $1)"
     " FROM two_factor WHERE account_id = $1";
 // With no row yet, one is inserted; with a row that is off, its pending secret is overwritten;
 // both count 1. With a row that is on, the last condition skips the update and the count is 0.
 constexpr std::string_view kSetPending =
     "INSERT INTO two_factor (account_id, pending) VALUES ($1, $2)"
     " ON CONFLICT (account_id) DO UPDATE SET pending = $2 WHERE NOT two_factor.enabled";
-// The statement's parts see the rows as they were before it: the old codes
-// are deleted and the new ones inserted without touching each other.
+// The statement's parts all see the rows as they were before it, and PostgreSQL does not promise
+// which part writes first. So no hash may be both deleted and inserted: a stored hash that is also
+// in the new list stays where it is, old_codes deletes the other stored ones, and new_codes inserts
+// only those not stored yet. With aa and bb stored, the list bb, cc deletes aa and inserts cc.
+// EXCEPT also drops repeats, so a hash given twice is inserted once. An empty list deletes every
+// old code, because <> ALL of an empty array is true.
 constexpr std::string_view kEnable =
     "WITH turned_on AS ("
     " UPDATE two_factor SET enabled = true, secret = pending, pending = NULL, last_step = $3"
     " WHERE account_id = $1 AND pending = $2 AND NOT enabled RETURNING account_id),"
-    " old_codes AS (DELETE FROM recovery_codes WHERE account_id IN (SELECT account_id FROM turned_on)),"
+    " old_codes AS (DELETE FROM recovery_codes"
+    "  WHERE account_id IN (SELECT account_id FROM turned_on)"
+    "  AND code_hash <> ALL ($4::text[])),"
     " new_codes AS (INSERT INTO recovery_codes (account_id, code_hash)"
-    "  SELECT account_id, unnest($4::text[]) FROM turned_on) "
+    "  SELECT account_id, unnest($4::text[]) FROM turned_on"
+    "  EXCEPT"
+    "  SELECT account_id, code_hash FROM recovery_codes WHERE account_id = $1) "
     "UPDATE accounts SET session_generation = session_generation + 1"
     " WHERE id IN (SELECT account_id FROM turned_on) RETURNING session_generation";
 // The comparison is strict: after step 100 is taken, 100 and 99 match nothing while 101 does.
@@ -47,10 +60,19 @@
 constexpr std::string_view kTakeRecoveryCode =
     "DELETE FROM recovery_codes WHERE account_id = $1 AND code_hash = $2";
 // When two-factor sign-in is off, the account part is empty, so no code is deleted or inserted.
+// The codes are swapped as in kEnable. The final SELECT always returns one row, which says whether
+// the account part found the account; PostgreSQL runs the two writing parts to their end although
+// that SELECT does not refer to them.
 constexpr std::string_view kReplaceRecoveryCodes =
     "WITH account AS (SELECT account_id FROM two_factor WHERE account_id = $1 AND enabled),"
-    " old_codes AS (DELETE FROM recovery_codes WHERE account_id IN (SELECT account_id FROM account)) "
-    "INSERT INTO recovery_codes (account_id, code_hash) SELECT account_id, unnest($2::text[]) FROM account";
+    " old_codes AS (DELETE FROM recovery_codes"
+    "  WHERE account_id IN (SELECT account_id FROM account)"
+    "  AND code_hash <> ALL ($2::text[])),"
+    " new_codes AS (INSERT INTO recovery_codes (account_id, code_hash)"
+    "  SELECT account_id, unnest($2::text[]) FROM account"
+    "  EXCEPT"
+    "  SELECT account_id, code_hash FROM recovery_codes WHERE account_id = $1) "
+    "SELECT EXISTS (SELECT 1 FROM account)";
 // PostgreSQL runs the deleting WITH part although the main statement never refers to it. The
 // reported row count covers two_factor only.
 constexpr std::string_view kDisable =
@@ -116,17 +138,22 @@
   pg::AsyncPool& db = pools->For(co_await asio::this_coro::executor);
   auto taken = co_await db.Exec(kTakeRecoveryCode, pg::Params(account, code_hash));
   if (!taken) co_return Logged(taken.error());
-  co_return *taken == 1;
+  // The count is of deleted rows. A hash that was stored twice gives 2, and its code was the
+  // account's all the same.
+  co_return *taken > 0;
 }
 
 Awaitable<err::Result<bool>> TwoFactor::ReplaceRecoveryCodes(std::int32_t account,
                                                              std::span<const std::string> code_hashes) const {
   pg::AsyncPool& db = pools->For(co_await asio::this_coro::executor);
-  auto replaced = co_await db.Exec(kReplaceRecoveryCodes, pg::Params(account, ArrayOf(code_hashes)));
+  bool enabled = false;
+  // The statement itself says whether the account was on. The number of inserted codes could not:
+  // it is 0 for an empty list, and also when every hash given is already stored.
+  auto replaced =
+      co_await db.QueryRow(kReplaceRecoveryCodes, pg::Params(account, ArrayOf(code_hashes)), enabled);
+  // One row always comes back, so ErrNoRows is no ordinary answer here, unlike in Enable.
   if (!replaced) co_return Logged(replaced.error());
-  // The count is of inserted codes, not accounts: ten hashes give 10, hence the test for more than
-  // zero.
-  co_return *replaced > 0;
+  co_return enabled;
 }
 
 Awaitable<err::Result<void>> TwoFactor::Disable(std::int32_t account) const {
